The campaign pop-up tests leave several awkward inputs unpinned. They do not cover typed names that the field shortens or filters into a taken, empty or blank-ended name, a refused name corrected in the same pop-up, a file with the wanted name in the save folder, or the 20-character display limit. They also miss difficulties outside 1 to 3, a last campaign name that only partly matches, and resuming a deleted campaign. Please cover these cases, and check that a refused name leaves the current profile and the remembered campaign alone. A regression here could cost players a campaign.

The campaign tests already run real pop-ups on a scratch save folder, so the gap is in the inputs and not in the setup. The table of typed names covers plain blanks and a blank set at the front. It has no row where the field itself turns an acceptable-looking input into a bad one. The other tests have similar holes at their limits, and I want to fill them without loosening any existing check.

The name field changes what the player types: it stops at 20 characters and drops digits and other signs. The checks in CreateCampaign therefore see the resulting text, not the keys pressed. That difference is where a mistake would hide, for example if the name were compared before it is cut.

Take "abcdefghijklmnopqrstXYZ". The field keeps the first 20 characters, "abcdefghijklmnopqrst", and an earlier row has already made a campaign of those letters with a capital A. With letter case ignored, the expected answer is scacap_ErrCampaignAlreadyExists. Under the present table nothing types this, so a second folder differing only in case could appear unnoticed on a case-sensitive disk. The row "kes82 run_1" does the same through the filter, which leaves "kes run_".

The second example is "Abcdefghijklmnopqrs tuv". It has 19 letters, then a blank as the twentieth character, and the last three letters no longer fit. The text in the field ends in a blank, so it must be refused with scacap_ErrCampaignNameInvalid although the typed string ends in a letter. Typing "1-82" leaves an empty field, and the right message there is scacap_ErrCampaignNameEmpty. I put these rows at the end of the table because two of them need campaigns that earlier rows make.

The refusal branch compares the folders and the difficulty with their earlier state, but it says nothing about the profile. A refused name that still became the remembered campaign would change what Continue campaign preselects. I record Misc_LastCampaignName and ProfileFolder before the pop-up opens and compare both after a refusal. These two checks then apply to every refused row, old and new, at the cost of a few lines.

Each table row opens a fresh pop-up, so the table cannot show that a player can recover from a refusal. A separate test covers that. It asks for a campaign with an empty field, then with "Tarn " and its trailing blank, and finally with "Tarn", all in one pop-up. I expect exactly two messages in that order, then one folder with difficulty 3, because entry 2 of the selector is chosen before the first attempt and must survive both refusals.

A file in the save folder that bears the wanted name is a different obstacle from an existing campaign. Folders() lists directories only, so the table's comparison would not notice damage to such a file. The new test writes a file named Ledger, asks for a campaign of that name, and requires a refusal, an open pop-up and an unchanged file size. It also checks that SaveFolderHolds finds the file as "LEDGER" but does not accept "Ledge".

I deliberately do not fix the message text for the file case. It is probably the already-exists message, since SaveFolderHolds is declared to answer for files as well as folders, but that still has to be checked in CreateCampaign. What matters to the player is that something is said and the file survives, so the test requires only that Told() is not empty.

In the continue test, the loop tries only "BETA" and "missing" as the last campaign played. Neither would expose a prefix comparison. With "bet", a comparison over the shorter length would select row 1, while the correct result is the fallback to row 0. I add "beta b" for the opposite direction, an empty name, the file name "notes.txt", and "alpha" as a case-insensitive match on the first row. The rest of the loop body needs no change, because it does not depend on which name was remembered.

The rows of that list have limits of their own, and they get a separate test so that the existing counts of three stay as they are. A name of exactly 20 characters must be shown whole, while one of 21 characters must be cut to 20 and followed by "...". These two names sit next to each other in the list, so an off-by-one error in either direction changes one of the two expected texts.

The same test covers the difficulty range. SetDifficulty is declared to keep its level within 1 to 3, so 0 should reach the header as 1, and 7 should reach it as 3. A header with only a line break holds no difficulty and should be read as 1. The folder names also mix case: "middle" must come before "Zero", whereas a plain byte comparison would reverse them. The profile made last is "middle", which puts the expected selection at row 2, away from the fallback row.

The resume test is named for a campaign whose folder went, yet "Gone" never had a folder. I now make "Away" as a real profile, select "Home" after it, and delete Away's folder from disk. That is the situation the name describes, and it would catch code that trusts something remembered from when the profile existed. "Hom" and the file "Ledger" join it as a partial name and a non-folder.

For each of these names the old checks still hold: false is returned, ProfileFolder and the remembered "Home" are unchanged, and ccacap_ErrCantOpenCampaign is told once. Told() is cleared at the start of each round so that the count of one stays exact. I also require that Home is still the only folder, because a resume that quietly recreated Away as an empty campaign would hide the loss from the player.

I considered putting everything into the existing tables. The typed names and the last-played names fit there, but the corrected name, the file and the list limits need different preparation, and extra columns would make the plain rows harder to read. No program code has to change. The expectations follow from the declared behaviour and from the results the existing rows already establish, and anything that rests on inference alone, like the file message, is asserted loosely.

@@ -145,12 +145,21 @@
         {"Vesk ", 0, nullptr, "scacap_ErrCampaignNameInvalid"},
         {"= Vesk", 0, nullptr, "scacap_ErrCampaignNameInvalid"},
         {"=   ", 0, nullptr, "scacap_ErrCampaignNameInvalid"},
+        {" Vesk", 0, nullptr, "scacap_ErrCampaignNameInvalid"},
+        // The checks see what the field kept: cut or filtered down to a name already taken, to
+        // nothing, or to a blank as the twentieth character.
+        {"abcdefghijklmnopqrstXYZ", 2, nullptr, "scacap_ErrCampaignAlreadyExists"},
+        {"kes82 run_1", 2, nullptr, "scacap_ErrCampaignAlreadyExists"},
+        {"1-82", 2, nullptr, "scacap_ErrCampaignNameEmpty"},
+        {"Abcdefghijklmnopqrs tuv", 2, nullptr, "scacap_ErrCampaignNameInvalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         Told().clear();
         Settings.Misc_DifficultyLevel = 1;
         const std::vector<std::string> before = Folders();
+        const std::string last = Settings.Misc_LastCampaignName;
+        const std::string profile = game->ProfileFolder;
         StartCampaignPopup& popup = Start();
         if (c.Typed[0] == '=')
             popup.mName->SetText(c.Typed + 1);
@@ -169,6 +178,8 @@
             EXPECT_EQ(Told()[0], TextTable.Find(c.Message));
             EXPECT_EQ(Folders(), before);
             EXPECT_EQ(Settings.Misc_DifficultyLevel, 1) << "a refused campaign leaves the difficulty as it was";
+            EXPECT_STREQ(Settings.Misc_LastCampaignName, last.c_str());
+            EXPECT_EQ(game->ProfileFolder, profile) << "a refused campaign leaves the profile as it was";
             EXPECT_TRUE(popup.IsOpen());
         }
         // Cancel closes the pop-up and brings the menu back.
@@ -177,6 +188,44 @@
     }
     EXPECT_FALSE(fs::exists(Root / "outside"));
     EXPECT_FALSE(fs::exists(Root / "save" / "a"));
+}
+
+TEST_F(CampaignPopups, ARefusedNameIsCorrectedInTheSamePopUp)
+{
+    Settings.Misc_DifficultyLevel = 1;
+    StartCampaignPopup& popup = Start();
+    popup.mDifficulty->SetSelected(2);
+    EXPECT_FALSE(popup.CreateCampaign());
+    Type(popup.mName, "Tarn ");
+    EXPECT_FALSE(popup.CreateCampaign());
+    EXPECT_TRUE(Folders().empty());
+    popup.mName->SetText("Tarn");
+    EXPECT_TRUE(popup.CreateCampaign());
+    // One message for each refusal, none for the campaign made; the chosen difficulty outlasts both.
+    ASSERT_EQ(Told().size(), 2u);
+    EXPECT_EQ(Told()[0], TextTable.Find("scacap_ErrCampaignNameEmpty"));
+    EXPECT_EQ(Told()[1], TextTable.Find("scacap_ErrCampaignNameInvalid"));
+    EXPECT_EQ(Folders(), std::vector<std::string>{"Tarn"});
+    EXPECT_EQ(HeaderDifficulty("Tarn"), 3);
+    EXPECT_STREQ(Settings.Misc_LastCampaignName, "Tarn");
+}
+
+TEST_F(CampaignPopups, AFileOfTheWantedNameRefusesTheCampaignAndIsKept)
+{
+    const fs::path file = Root / "save" / "Ledger";
+    std::ofstream(file) << "not a campaign";
+    const auto size = fs::file_size(file);
+    EXPECT_TRUE(SaveFolderHolds("LEDGER"));
+    EXPECT_FALSE(SaveFolderHolds("Ledge"));
+    StartCampaignPopup& popup = Start();
+    Type(popup.mName, "Ledger");
+    EXPECT_FALSE(popup.CreateCampaign());
+    EXPECT_FALSE(Told().empty()) << "the player is told of the refusal";
+    EXPECT_TRUE(popup.IsOpen());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(Folders().empty());
+    EXPECT_STRNE(Settings.Misc_LastCampaignName, "Ledger");
 }
 
 TEST_F(CampaignPopups, ContinuingListsTheCampaignsInNameOrderWithTheLastOnePlayedSelected)
@@ -209,7 +258,12 @@
         const char* Last;
         int Selected;
     };
-    for (const Case& c : {Case{"BETA", 1}, Case{"missing", 0}}) {
+    const Case cases[] = {
+        {"BETA", 1}, {"alpha", 0}, {"missing", 0},
+        // No name, a part of one, more than one and a file's name are no campaign's.
+        {"", 0}, {"bet", 0}, {"beta b", 0}, {"notes.txt", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Last);
         StrCopy(Settings.Misc_LastCampaignName, sizeof Settings.Misc_LastCampaignName, c.Last);
         ContinueCampaignPopup& popup = Continue();
@@ -238,6 +292,49 @@
     }
 }
 
+// A name is cut only beyond 20 characters, a difficulty is kept within 1 to 3 (1 for a header that
+// holds none), the order ignores letter case, and a file beside the folders is no row.
+TEST_F(CampaignPopups, TheListKeepsTheLimitsOfNamesAndDifficulties)
+{
+    struct Made {
+        int32_t Level;
+        const char* Name;
+        int32_t Held;
+    };
+    for (const Made& m : {Made{0, "Zero", 1}, Made{7, "Abcdefghijklmnopqrst", 3}, Made{2, "middle", 2}}) {
+        SCOPED_TRACE(m.Name);
+        game->SetDifficulty(m.Level);
+        ASSERT_TRUE(game->SelectProfile(m.Name, true));
+        EXPECT_EQ(HeaderDifficulty(m.Name), m.Held);
+    }
+    fs::create_directories(Root / "save" / "Abcdefghijklmnopqrstu");
+    std::ofstream(Root / "save" / "Abcdefghijklmnopqrstu" / "____header.ini") << "\n";
+    std::ofstream(Root / "save" / "Ledger") << "not a campaign";
+
+    struct Row {
+        const char* Folder;
+        const char* Shown;
+        int32_t Difficulty;
+    };
+    const Row rows[] = {
+        {"Abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", 3},
+        {"Abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST...", 1},
+        {"middle", "MIDDLE", 2},
+        {"Zero", "ZERO", 1},
+    };
+    ContinueCampaignPopup& popup = Continue();
+    ASSERT_EQ(popup.mList->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].Folder);
+        auto* item = static_cast<CampaignListItem*>(popup.mList->Item(i));
+        EXPECT_EQ(item->mFolder, rows[i].Folder);
+        EXPECT_EQ(item->mShown, rows[i].Shown);
+        EXPECT_EQ(item->mDifficulty, rows[i].Difficulty);
+    }
+    // The profile made last is the one remembered.
+    EXPECT_EQ(popup.mSelected, popup.mList->Item(2));
+}
+
 // Without a campaign, New campaign and Continue campaign say so before they ask anything, open no
 // pop-up and make no folder: in a modification (its story reads no rules of its own, whatever its
 // missions), in its own words, and in a game none of whose missions begins one.
@@ -282,13 +379,22 @@
 
 TEST_F(CampaignPopups, ACampaignWhoseFolderWentIsNotResumedInAnotherProfile)
 {
+    ASSERT_TRUE(game->SelectProfile("Away", true));
     ASSERT_TRUE(game->SelectProfile("Home", true));
+    fs::remove_all(Root / "save" / "Away");
+    std::ofstream(Root / "save" / "Ledger") << "not a campaign";
     const std::string before = game->ProfileFolder;
-    EXPECT_FALSE(ResumeCampaign("Gone", 2));
-    EXPECT_EQ(game->ProfileFolder, before);
-    EXPECT_STREQ(Settings.Misc_LastCampaignName, "Home");
-    ASSERT_EQ(Told().size(), 1u);
-    EXPECT_EQ(Told()[0], TextTable.Find("ccacap_ErrCantOpenCampaign"));
+    // Never there, deleted since it was played, a part of a campaign's name, a file.
+    for (const char* name : {"Gone", "Away", "Hom", "Ledger"}) {
+        SCOPED_TRACE(name);
+        Told().clear();
+        EXPECT_FALSE(ResumeCampaign(name, 2));
+        EXPECT_EQ(game->ProfileFolder, before);
+        EXPECT_STREQ(Settings.Misc_LastCampaignName, "Home");
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(Told()[0], TextTable.Find("ccacap_ErrCantOpenCampaign"));
+        EXPECT_EQ(Folders(), std::vector<std::string>{"Home"});
+    }
 }
 
 }  // namespace
